When a headless run of a host program fails, the functions here hand back an empty index, an empty map or 0 and say nothing more. A test then fails as though a captured screen matched no frame, and the exit code, the signal and the program's own error text are lost.

A failed run should say on stderr which program it was, what was wanted from it, how it ended and what it last wrote to its own stderr. Results stay as they are, and successful runs stay silent.

The functions that run a host program all treat failure in the same way: they compare `exit_code` with 0 and return something empty. `IntroFrames` returns an index without frames, `IntroViewsBeforeTheRetrace` and `TitleCardFrames` return maps without entries, and `IntroLastFrame` returns 0. `RunResult` also carries `end_signal` and the program's collected `err`, but in three of these functions the result is a temporary that disappears inside the condition, and in the fourth only `exit_code` is looked at. The reason for the failure is known for a moment and then thrown away.

This matters because of what callers do with the empty result. Tests call `FramesShowing` on the index to place a captured screen, so an empty index looks the same as a screen that matches no frame. One test passes the value of `IntroLastFrame` straight on as the last frame for `IntroFrames`, so a failed trace run leads to a second, odd request. Whoever reads such a failure would probably start with the emulator's picture, although the host program never delivered anything.

I could leave the reporting to the callers, but they receive only an index, a map or a number, and changing those return types would touch every test that uses them. Throwing an exception would also change what callers get today. Writing to stderr keeps the results as they are and puts the explanation where the failure is known. I want it in one helper, `RunSucceeds`, that runs the program, reports a failure and returns a `bool`, so that the four functions cannot drift apart in what they say.

The message needs to say what the run was for, because one test may run the same program several times with different frames. Printing the whole argument list would be complete but unreadable, since it holds a `--shot` or `--dump` pair for each frame. Instead, each function passes a short description, and `FrameRange` builds the part about frames and ESC for the two intro functions that take a range. The dump run asks for one frame beyond `last`, so its description uses `last + 1`, which is the range the program was really given.

Take `IntroFrames` with `first` 1, `last` 300 and no ESC, and a program that writes "cannot write file" to stderr and exits with code 2. Under the present lines the caller gets an empty index and no output appears. Under the new lines the caller gets the same empty index, and stderr holds the program's path followed by " gave no pictures of frames 1 to 300: exit code 2", with "cannot write file" on the next line. If the trace run for ESC at frame 40 is killed by signal 11, `IntroLastFrame` still returns 0, and the message says "gave no trace with ESC at 40: ended by signal 11".

There are three kinds of bad ending to tell apart. `RunResult` uses -1 for a program that did not start or did not exit normally, and a non-zero `end_signal` when a signal ended it. I therefore test the signal first, then a negative exit code, and print the plain exit code last. Printing "exit code -1" would suggest that the program chose that value. The error text may be empty, may lack a final newline or may be very long, so I repeat at most its last 2000 characters and finish the line if needed. The end of the text is the part most likely to name the cause.

`IntroLastFrame` needs slightly more than a new condition. At present it reads the trace before it looks at the exit code, and discards the maximum if the run failed. With the helper it returns 0 right after a failed run, so it no longer reads a trace that may be missing or cut short. This also agrees with the opening comment, which says files are read only after exit code 0. That comment should mention stderr as well.

A test could pass a program that always exits with a non-zero code, capture stderr, and check that the result is still empty or 0 and that the message holds the exit code and the wanted frames. A second case with a path that does not exist should give the wording for a program that did not start, provided `RunProgram` reports that as -1, as its declaration says. A successful run should leave stderr untouched, since the helper returns before it writes anything.

@@ -3,11 +3,12 @@
  * temporary folder under /dev/shm, and turns those files into pictures or frame numbers. Command
  * lines are built first, then the program runs once per call, and its files are read only after it
  * has ended with exit code 0. A failed run gives an empty index, an empty map or 0, so callers
- * must check for that. Frame ranges include both ends.
+ * must check for that; how the run failed is told on stderr. Frame ranges include both ends.
  */
 #include "tests/qemu/host_frames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,33 @@
 constexpr size_t DacOffset = 4 * PlaneBytes;
 constexpr size_t StartOffset = DacOffset + 48;
 constexpr char InMemory[] = "/dev/shm";
+// How much of a failed program's own stderr is repeated, counted from its end.
+constexpr size_t StderrTail = 2000;
+
+std::string FrameRange(int first, int last, std::optional<int> esc_at) {
+    std::string range = "frames " + std::to_string(first) + " to " + std::to_string(last);
+    if (esc_at) range += " with ESC at " + std::to_string(*esc_at);
+    return range;
+}
+
+// Runs the program and tells whether it ended with exit code 0. If it did not, says on stderr what
+// was `wanted` from it and how it ended, as callers only get an empty result or 0.
+bool RunSucceeds(const std::string& program, const std::vector<std::string>& args, const std::string& wanted) {
+    RunResult run = RunProgram(program, args);
+    if (run.exit_code == 0) return true;
+    std::cerr << program << " gave no " << wanted << ": ";
+    if (run.end_signal != 0)
+        std::cerr << "ended by signal " << run.end_signal << "\n";
+    else if (run.exit_code < 0)
+        std::cerr << "did not start or did not exit normally\n";
+    else
+        std::cerr << "exit code " << run.exit_code << "\n";
+    if (!run.err.empty()) {
+        std::cerr << run.err.substr(run.err.size() - std::min(run.err.size(), StderrTail));
+        if (run.err.back() != '\n') std::cerr << "\n";
+    }
+    return false;
+}
 
 std::vector<std::string> IntroArguments(int last, std::optional<int> esc_at) {
     std::vector<std::string> args{"--headless", "--frames", std::to_string(last)};
@@ -93,7 +121,7 @@
     for (int frame = first; frame <= last; ++frame)
         args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + ShotName(folder, frame)});
     FrameIndex index;
-    if (RunProgram(program, args).exit_code != 0) return index;
+    if (!RunSucceeds(program, args, "pictures of " + FrameRange(first, last, esc_at))) return index;
     // One slot a frame, sized before the threads start: they write to different elements and the
     // vector never grows under them.
     std::vector<Picture> pictures(size_t(last - first + 1));
@@ -116,7 +144,7 @@
     for (int frame = first; frame <= last + 1; ++frame)
         args.insert(args.end(), {"--dump", std::to_string(frame) + ":" + dump_name(frame)});
     std::map<int, Picture> views;
-    if (RunProgram(program, args).exit_code != 0) return views;
+    if (!RunSucceeds(program, args, "dumps of " + FrameRange(first, last + 1, esc_at))) return views;
     std::vector<std::string> dumps;
     for (int frame = first; frame <= last + 1; ++frame) dumps.push_back(ReadFile(dump_name(frame)));
     for (int frame = first; frame <= last; ++frame) {
@@ -132,13 +160,14 @@
 
 int IntroLastFrame(const std::string& program, int esc_at) {
     TempFolder folder(InMemory);
-    RunResult run = RunProgram(program, {"--headless", "--esc-at", std::to_string(esc_at), "--trace", folder / "trace"});
+    std::vector<std::string> args{"--headless", "--esc-at", std::to_string(esc_at), "--trace", folder / "trace"};
+    if (!RunSucceeds(program, args, "trace with ESC at " + std::to_string(esc_at))) return 0;
     std::istringstream lines(ReadFile(folder / "trace"));
     int last = 0;
     // atoi takes the number a line begins with and gives 0 for a line without one, so such lines
     // don't change the maximum.
     for (std::string line; std::getline(lines, line);) last = std::max(last, std::atoi(line.c_str()));
-    return run.exit_code == 0 ? last : 0;
+    return last;
 }
 
 std::map<int, Picture> TitleCardFrames(const std::string& program, const std::vector<int>& frames) {
@@ -149,7 +178,7 @@
     std::vector<std::string> args{"--headless", "--no-sound", "--frames", std::to_string(last)};
     for (int frame : frames) args.insert(args.end(), {"--shot", std::to_string(frame) + ":" + ShotName(folder, frame)});
     std::map<int, Picture> pictures;
-    if (RunProgram(program, args).exit_code != 0) return pictures;
+    if (!RunSucceeds(program, args, "title card pictures up to frame " + std::to_string(last))) return pictures;
     for (int frame : frames) pictures[frame] = FromHostPng(ReadFile(ShotName(folder, frame)));
     return pictures;
 }
